Setting the span while the sweep is off can store a wrong start frequency. If the carrier has been raised above the old stop frequency in the meantime, the new start ends up at the old stop instead of half a span below the carrier, so start, stop and span no longer agree and the range is not centred on the carrier. Setting the span should always place both ends around the present carrier, by the same rule that a carrier change follows while sweeping. Please rework the range and value setters so that this rule exists once. Return codes and the other setters' results must stay as they are.

The sweep keeps start, stop and span as three stored fields, while the centre is read from the carrier each time it is needed. Two functions derive the ends from the centre and the span: `update()`, which follows a carrier change, and `set_span_frq()`, which follows a new span. They should give the same ends for the same carrier and span, but they are written out separately and they differ in one bound.

In `update()`, both ends are computed first, and start is then clamped between the carrier's minimum and the stop that has just been computed. In `set_span_frq()`, start is clamped while `stop_frq` still holds the value from before the call. The new stop is computed only afterwards. So the upper bound for the new start is a frequency that belongs to the previous range.

While the sweep follows the carrier this does no harm, because the old stop lies at or above the carrier and the new start lies at or below it. However, `update()` returns at once when `state` is 0, so a carrier change made with the sweep off leaves `start_frq` and `stop_frq` where they were. If the carrier has moved above the old stop, the stale bound can cut the new start.

Take a carrier maximum of 60 MHz, a stored range of 500 to 1500 Hz and a sweep that is off. The carrier is then set to 5000 Hz, and a span of 2000 Hz is requested. The largest span is 2 * 5000 = 10000 Hz, so 2000 is accepted unclamped. The present code computes a start of 4000, clamps it to the old stop of 1500, and then computes a stop of 6000. The stored result is start 1500, stop 6000 and span 2000, which contradict each other, and the result code is the one for an unclamped span.

The caller therefore gets no sign that anything went wrong. The inner clamp's result is discarded, and rightly so, because `rc` is meant to report on the span alone. The wrong start stays stored until something derives the ends again, and `apply()` probably sends it with the other fields once the sweep is switched on.

The smallest remedy would be to compute the new stop earlier inside `set_span_frq()` and use it as the bound. That would fix the example, but the derivation would still be written twice, and the two copies already differ in one bound. I prefer to put it into one file-local function, `ends_around()`, which takes the carrier and the span and returns both ends. It never sees the previous range, so a stale bound cannot get in again.

Another way would be to let `update()` run with the sweep off, so that the ends never fall behind the carrier. That would change what start and stop read back after every carrier change made while the sweep is off, which is a much wider change than a wrong span result calls for. The early return therefore stays, and only the span setter stops relying on ends that may be old.

`ends_around()` needs the carrier's frequency and its two limits, and so does the calculation of the largest span. I read these three values together into a small struct, `carrier_frq_t`, through `read_carrier()`. The body of `get_max_span()` then becomes `widest_span()`, which works on that struct, and the member just combines the two. As a result, `update()` and `set_span_frq()` use one reading of the carrier for both the span limit and the ends, where today they read the frequency once in `get_max_span()` and once more for themselves.

The four value setters also repeat one sequence: clamp in place, leave if the result is `RESULT_INVALID_PARAM`, store the value through `cfg_base()`, and write the stored value back to the caller. Since the span setter is being rewritten anyway, I move this sequence into `clamp_and_store()` and use it for time, start, stop and span. Each setter is then left with its bounds and what follows a successful store. A clamped value must still be stored and applied, and an invalid one must change nothing and trigger nothing, so the setters still test for that one result before they go on.

With the new lines, the example gives a start of 4000 and a stop of 6000 before clamping. The start is checked against the minimum and 6000, the stop against 4000 and 60 MHz, and neither is cut. The stored values are 4000, 6000 and 2000, which fit the carrier at 5000. For the ordinary case of a carrier at 1000 Hz, a range of 500 to 1500 Hz and a span of 400, both the present and the new lines give 800 and 1200, so nothing changes there.

The order of the clamps inside `ends_around()` matters and stays that of `update()`: start first, with the unclamped stop as its upper bound, then stop with the settled start as its lower bound. With the carrier at 1000 Hz and a span of 2000 Hz, the computed start is 0 and is raised to the carrier's minimum, while stop is 2000. At or below the minimum, `widest_span()` answers 0 as `get_max_span()` does now, so both ends coincide.

`update()` keeps its behaviour. It still cuts the stored span first, because both ends depend on it, and a span cut there still does not grow back. No signature changes, so the code that sets the centre or triggers the sweep is unaffected. The helpers live in the unnamed namespace, so the header needs nothing new. The explanation of the largest span moves with its calculation, and I add a note in the span setter on why the old ends are left out.

A test should pin the failing case directly: with the sweep off, set start and stop to 500 and 1500, raise the carrier to 5000, set a span of 2000, and expect 4000 and 6000. The same steps with a carrier lowered below the old start are worth adding, because the new ends must not depend on the old range in that direction either. A stronger check compares two routes to the same carrier and span, one through `update()` with the sweep on and one through `set_span_frq()`, and expects equal ends.

The shared store step deserves its own checks, because four setters now depend on it. For each of them, a value above the maximum should come back as the bound with the clamp code and be stored, and a value that is not a number should return `RESULT_INVALID_PARAM` with the stored field unchanged. For start and stop, the invalid case should also leave the carrier alone, since `derive_and_apply()` must not run. These results match what the present lines do, so the checks guard the restructuring, while the span case covers the correction.

@@ -34,6 +34,59 @@
 {
     LOG(WARNING) << "sweep of channel " << ch << ": " << what << " " << value << " refused";
     return RESULT_INVALID_PARAM;
+}
+
+// What the sweep needs of its carrier: the centre, and the limits that both ends stay within.
+struct carrier_frq_t {
+    double centre;
+    double min;
+    double max;
+};
+
+struct sweep_ends_t {
+    double start;
+    double stop;
+};
+
+carrier_frq_t read_carrier(int ch)
+{
+    cfg_bswv_main_t* carrier = cfg_main_get_bswv(ch);
+    unit_value_t c{};
+    carrier->get_frq(&c);
+    return {c.value, carrier->get_min_frq(), carrier->get_max_frq()};
+}
+
+double widest_span(const carrier_frq_t& carrier)
+{
+    if (carrier.centre <= carrier.min) {
+        return 0;
+    }
+    // Twice the distance to the nearer end, taking 0 as the lower one. With a maximum of 60 MHz, a
+    // carrier at 40 MHz allows 2 * (60 - 40) = 40 MHz, and one at 10 MHz allows 20 MHz. In the
+    // lower half start can come out as 0, so ends_around() still clamps it to the minimum.
+    return carrier.centre > carrier.max * 0.5 ? 2 * (carrier.max - carrier.centre) : 2 * carrier.centre;
+}
+
+// Both ends from the carrier and the span alone; the ends stored before play no part.
+sweep_ends_t ends_around(const carrier_frq_t& carrier, double span)
+{
+    sweep_ends_t ends{carrier.centre - span / 2, carrier.centre + span / 2};
+    // Start is settled first because it is the lower bound for stop in the next line.
+    cfg_range_clamp(ends.stop, carrier.min, &ends.start);
+    cfg_range_clamp(carrier.max, ends.start, &ends.stop);
+    return ends;
+}
+
+// Clamps the caller's value in place and stores it in the field. A clamped value is still stored,
+// and the result reports the clamp; RESULT_INVALID_PARAM means that nothing was stored.
+int clamp_and_store(double max, double min, unit_value_t* value, unit_value_t* field)
+{
+    const int rc = cfg_range_clamp(max, min, &value->value);
+    if (rc != RESULT_INVALID_PARAM) {
+        *field = cfg_base(value->value);
+        *value = *field;
+    }
+    return rc;
 }
 
 }  // namespace
@@ -145,17 +198,7 @@
 
 double cfg_sweep_main_t::get_max_span() const
 {
-    cfg_bswv_main_t* carrier = cfg_main_get_bswv(channel);
-    unit_value_t c{};
-    carrier->get_frq(&c);
-    const double max = carrier->get_max_frq();
-    if (c.value <= carrier->get_min_frq()) {
-        return 0;
-    }
-    // Twice the distance to the nearer end, taking 0 as the lower one. With a maximum of 60 MHz, a
-    // carrier at 40 MHz allows 2 * (60 - 40) = 40 MHz, and one at 10 MHz allows 20 MHz. In the
-    // lower half start can come out as 0, so callers still clamp it to the minimum.
-    return c.value > max * 0.5 ? 2 * (max - c.value) : 2 * c.value;
+    return widest_span(read_carrier(channel));
 }
 
 void cfg_sweep_main_t::update()
@@ -163,17 +206,13 @@
     if (state == 0) {
         return;
     }
-    cfg_bswv_main_t* carrier = cfg_main_get_bswv(channel);
-    unit_value_t c{};
-    carrier->get_frq(&c);
+    const carrier_frq_t carrier = read_carrier(channel);
     // The span is cut first because both ends are derived from it. The smaller span is stored and
     // does not grow back when the carrier returns.
-    cfg_range_clamp(get_max_span(), 0, &span_frq.value);
-    start_frq = cfg_base(c.value - span_frq.value / 2);
-    stop_frq = cfg_base(c.value + span_frq.value / 2);
-    // Start is settled first because it is the lower bound for stop in the next line.
-    cfg_range_clamp(stop_frq.value, carrier->get_min_frq(), &start_frq.value);
-    cfg_range_clamp(carrier->get_max_frq(), start_frq.value, &stop_frq.value);
+    cfg_range_clamp(widest_span(carrier), 0, &span_frq.value);
+    const sweep_ends_t ends = ends_around(carrier, span_frq.value);
+    start_frq = cfg_base(ends.start);
+    stop_frq = cfg_base(ends.stop);
     apply();
 }
 
@@ -196,64 +235,48 @@
 
 int cfg_sweep_main_t::set_time(unit_value_t* value)
 {
-    // A clamped value is still stored and applied; rc only reports the clamp. Just the invalid
-    // result leaves early.
-    int rc = cfg_range_clamp(max_time, min_time, &value->value);
+    // A clamped time is applied too; just the invalid result leaves the hardware alone.
+    const int rc = clamp_and_store(max_time, min_time, value, &time);
+    if (rc != RESULT_INVALID_PARAM) {
+        apply();
+    }
+    return rc;
+}
+
+int cfg_sweep_main_t::set_start_frq(unit_value_t* value)
+{
+    // Start cannot pass stop. To move 500 to 1500 Hz up to 2000 to 3000 Hz, set stop first; a
+    // start of 2000 set first would be clamped to 1500.
+    const int rc = clamp_and_store(stop_frq.value, cfg_main_get_bswv(channel)->get_min_frq(), value, &start_frq);
+    if (rc != RESULT_INVALID_PARAM) {
+        derive_and_apply();
+    }
+    return rc;
+}
+
+int cfg_sweep_main_t::set_stop_frq(unit_value_t* value)
+{
+    // Stop cannot fall below start, so moving the range down needs start set first.
+    const int rc = clamp_and_store(cfg_main_get_bswv(channel)->get_max_frq(), start_frq.value, value, &stop_frq);
+    if (rc != RESULT_INVALID_PARAM) {
+        derive_and_apply();
+    }
+    return rc;
+}
+
+int cfg_sweep_main_t::set_span_frq(unit_value_t* value)
+{
+    const carrier_frq_t carrier = read_carrier(channel);
+    const int rc = clamp_and_store(widest_span(carrier), 0, value, &span_frq);
     if (rc == RESULT_INVALID_PARAM) {
         return rc;
     }
-    time = cfg_base(value->value);
-    *value = time;
-    apply();
-    return rc;
-}
-
-int cfg_sweep_main_t::set_start_frq(unit_value_t* value)
-{
-    // Start cannot pass stop. To move 500 to 1500 Hz up to 2000 to 3000 Hz, set stop first; a
-    // start of 2000 set first would be clamped to 1500.
-    int rc = cfg_range_clamp(stop_frq.value, cfg_main_get_bswv(channel)->get_min_frq(), &value->value);
-    if (rc == RESULT_INVALID_PARAM) {
-        return rc;
-    }
-    start_frq = cfg_base(value->value);
-    *value = start_frq;
-    derive_and_apply();
-    return rc;
-}
-
-int cfg_sweep_main_t::set_stop_frq(unit_value_t* value)
-{
-    // Stop cannot fall below start, so moving the range down needs start set first.
-    int rc = cfg_range_clamp(cfg_main_get_bswv(channel)->get_max_frq(), start_frq.value, &value->value);
-    if (rc == RESULT_INVALID_PARAM) {
-        return rc;
-    }
-    stop_frq = cfg_base(value->value);
-    *value = stop_frq;
-    derive_and_apply();
-    return rc;
-}
-
-int cfg_sweep_main_t::set_span_frq(unit_value_t* value)
-{
-    int rc = cfg_range_clamp(get_max_span(), 0, &value->value);
-    if (rc == RESULT_INVALID_PARAM) {
-        return rc;
-    }
-    span_frq = cfg_base(value->value);
-    *value = span_frq;
-    cfg_bswv_main_t* carrier = cfg_main_get_bswv(channel);
-    unit_value_t c{};
-    carrier->get_frq(&c);
     // The carrier stays where it is and both ends move around it, so the result is applied
-    // directly and not through derive_and_apply().
-    double start = c.value - span_frq.value / 2;
-    cfg_range_clamp(stop_frq.value, carrier->get_min_frq(), &start);
-    start_frq = cfg_base(start);
-    double stop = c.value + span_frq.value / 2;
-    cfg_range_clamp(carrier->get_max_frq(), start_frq.value, &stop);
-    stop_frq = cfg_base(stop);
+    // directly and not through derive_and_apply(). The old ends are no bound for the new ones:
+    // while the sweep is off, the carrier can move away from them.
+    const sweep_ends_t ends = ends_around(carrier, span_frq.value);
+    start_frq = cfg_base(ends.start);
+    stop_frq = cfg_base(ends.stop);
     apply();
     return rc;
 }
